The save corpus tests cover a damaged save only when a good backup lies beside it. A player whose save breaks before any backup exists is the worse case, and it goes unchecked here. Please cover it: the game should start a fresh zoo, show the player a warning that doesn't claim a backup was used, and keep the broken file's damaged content in the folder.

The one test that damages a save, ADamagedSaveGoesOnFromItsNewestBackupAndSaysFromWhen, first copies level2.db to the newest backup path and only then overwrites the save past its first page. Recovery therefore always has something to fall back on. SqliteStore's documented contract describes a second outcome: without a usable backup, the broken file is moved aside under a name starting with "<path>.corrupt-" and a fresh store is started, with a warning saying which happened. A regression there could lose the only trace of a player's progress, so it deserves its own case.

The new case needs exactly the same damage, and a second copy of the loop could drift from the first. I move the damage into a helper, Damage, that takes a path, writes the broken bytes back and returns them. The existing test calls it at the same point, after the backup is in place, so what it exercises stays the same. The pattern is unchanged too: byte 4096 becomes 0, byte 4097 becomes 13 and byte 4098 becomes 26, while the first 4096 bytes stay as they were. The new test needs the returned bytes to recognise the file that was kept.

With "mid" damaged and level2.db as the backup, the existing test still reaches the backup path. With "mid" damaged and nothing beside it, which no test sets up at present, the new test expects 100 in the first currency and a TIGER business with OwnedTotal 0, so neither the money nor the animals may come from a half-read file. The banner must not be empty and must not contain "goes on from its backup". I don't pin the banner's full wording, because the contract only promises that a warning says what happened, and an exact sentence would tie the test to a text I would be guessing.

For the file kept aside, I look through the folder for names beginning with "save.db.corrupt-" rather than one exact name, since the rest is a timestamp. SQLite's companion files might be moved along with it, so I neither count the matches nor require each one to hold the save. One match that contains the damaged part is enough. I compare only what follows byte 4096, because opening a database may legitimately touch its header, whereas the damaged part is what must survive. Searching with find also copes with a short companion file, where taking a substring from 4096 would throw.

The check on the kept content means something only if the damage reached past the first page. An assertion that the file is longer than 4096 bytes therefore comes before the game starts. If the corpus file ever shrank to a single page, the loop would change nothing, and the test would fail there with a clear message instead of comparing an empty remainder, which every file contains.

@@ -98,6 +98,16 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Breaks a save past its first page and returns the bytes it then holds. The file keeps its length
+// and its first 4096 bytes, so it still begins like a database. The rest becomes a running pattern:
+// byte 4096 turns to 0, 4097 to 13, 4098 to 26, wrapping at 256.
+std::string Damage(const std::string& path) {
+  std::string bytes = ReadFile(path);
+  for (size_t i = 4096; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13);
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  return bytes;
 }
 
 struct UpgradeState {
@@ -177,17 +187,37 @@
   }
 }
 
+TEST(SaveCorpus, ADamagedSaveWithoutABackupIsKeptAsideAndAFreshZooStarts) {
+  SaveCopy copy("mid");
+  const std::string bytes = Damage(copy.path());
+  ASSERT_GT(bytes.size(), 4096u) << "the save has no second page to break";
+
+  auto session = Play(copy.path());
+  auto* gm = Morvik::GameManager::Instance.get();
+  ASSERT_NE(gm, nullptr);
+  EXPECT_EQ(gm->Currency[0]->Amount, 100) << "a fresh zoo, not a misread one";
+  auto* tiger = Module<Morvik::BusinessModule>(*session, "TIGER");
+  ASSERT_NE(tiger, nullptr);
+  EXPECT_EQ(tiger->OwnedTotal, 0);
+  const std::string banner = Banner(*session);
+  EXPECT_NE(banner, "");
+  EXPECT_EQ(banner.find("goes on from its backup"), std::string::npos) << banner;
+  // Only the damaged part is looked for, as opening a database may touch its header.
+  bool kept = false;
+  for (const auto& entry : fs::directory_iterator(copy.dir()))
+    if (entry.path().filename().string().rfind("save.db.corrupt-", 0) == 0 &&
+        ReadFile(entry.path().string()).find(bytes.substr(4096)) != std::string::npos)
+      kept = true;
+  EXPECT_TRUE(kept) << "the broken save is not beside the new one";
+}
+
 TEST(SaveCorpus, ADamagedSaveGoesOnFromItsNewestBackupAndSaysFromWhen) {
   // The two games differ in level (1 and 2) and in cash, so the values read below tell which file
   // was loaded.
   SaveCopy copy("mid");
   // An older game as the newest backup, then the save itself broken past its first page.
   fs::copy_file(kSaves / "level2.db", engine::SqliteStore::backup_path(copy.path(), 1));
-  std::string bytes = ReadFile(copy.path());
-  // The file keeps its length and its first 4096 bytes, so it still begins like a database. The
-  // rest becomes a running pattern: byte 4096 turns to 0, 4097 to 13, 4098 to 26, wrapping at 256.
-  for (size_t i = 4096; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 13);
-  std::ofstream(copy.path(), std::ios::binary | std::ios::trunc) << bytes;
+  Damage(copy.path());
 
   auto session = Play(copy.path());
   auto* gm = Morvik::GameManager::Instance.get();
